A quoted string may contain line feeds, but the scanner moves the location over such a string as if it lay on one line. Its own span ends on the wrong line, and later tokens are placed on the wrong line too, so positions in messages point to the wrong text. The location should follow the token's text, line feeds inside strings included.

The yylex loop also mixes recognising a token with giving it a code and a value. Please separate the two. Token codes, values, trace calls and the positions of text without multi-line strings must stay as they are.

The visible fault is in how yylex moves the location. After a rule matches, it calls loc->columns with the full length of the lexeme, and it calls loc->lines only when the rule is kLineEnd. That is right for tokens that sit on one line. A string is found by searching for the next quote, and nothing stops that search at a line feed, so one string token can cover several lines.

Take the text 'a, a line feed, b', a space and x. The string lexeme is five bytes long. Under the present lines its span runs from 1.1 to 1.6, the blank takes the end to 1.7, and x is reported at 1.7. In the text, x stands on line 2, after the two characters b' and the space, so it should be at 2.4. The string itself should end at 2.3.

The error does not heal at the end of the line. The next line feed token adds one to a line count that is already one too low, so every token after it is also placed a line too high. Each further line feed inside a string widens the gap. The parser probably puts these locations into its messages, and there a wrong line number is worse than none, because it sends the user to text that is fine.

The cause is that line counting hangs on which rule matched, not on what the matched text contains. I could add a special case for kString next to the one for kLineEnd, but then the two cases would each have their own arithmetic for the same thing. A line feed starts a new line wherever it stands, so I want one helper, MoveOver, that looks at the lexeme and knows nothing about rules.

MoveOver finds the last line feed in the lexeme. If there is one, it passes the number of line feeds to loc->lines, which advances the line and sets the column back to 1, and then drops everything up to and including that last line feed. What remains goes to loc->columns. For the string above that means one line and then two columns, which gives 2.3. A lexeme without a line feed takes only the columns call, exactly as today.

The line feed token needs care, because its span is unusual. Today a line feed at 3.5 first moves the end to 3.6, then lines sets it to 4.1, and a step makes the span empty at the start of line 4. With MoveOver the lexeme holds one line feed and nothing after it, so the end goes to 4.1 and columns receives 0. The step must stay for kLineEnd, so that the token still has the empty span at 4.1. It must not happen for a string, whose begin has to remain at its opening quote.

The second problem is the shape of the loop. Each branch except the one for a NUL byte sets a rule number and most also set a token code, although the code follows from the rule and, for operators and single characters, from the first byte. The value is filled in two different places: the number inside its branch, before the trace, and the text after the trace, by testing the code again. To know what a string token carries, one has to read both ends of the loop.

I therefore let the branches decide only the rule and the length. A new function, TakeToken, receives the rule, the lexeme and the value slot, fills the slot and returns the code. This resembles a scanner description, where a pattern has an action attached. Its switch lists all the values of Rule, so most compilers can warn if someone adds a rule and forgets its action.

I also consider turning the whole recognition into a free function over a string_view. That would leave the private members NumberLength and WordLength, which the class declares, without a purpose, and the header is not part of this work. Keeping recognition in yylex and moving out only the meaning of a match gives most of the benefit without touching the class.

The operator codes move into TakeToken unchanged: the first byte selects greater-equal, less-equal, equal or not-equal, and the second byte is always an equals sign by the time kOperator is chosen. The separate branch for a NUL byte disappears from the loop. Such a byte now keeps the default rule kChar with length 1, as it already does, and TakeToken turns it into kTokenUndefined. Every other single byte returns its own value as an unsigned char, so bytes above 0x7F do not become negative.

An unterminated quote also keeps its meaning. When the search for the closing quote fails, neither the rule nor the length changes, so the byte falls through as kChar and returns the code of the quote itself. It does not reach the string action, which matters because that action strips one character from each end and relies on both quotes being there. The empty string has a lexeme of two bytes and gives a substring of length 0, as before.

The order of effects deserves a thought. Allocating the text can throw, and today that happens before the read position and the location move. I keep TakeToken ahead of Advance and MoveOver, so a failed allocation still leaves both where they were. The only shift is that a number is converted after the trace call instead of before it, which changes neither the arguments of Trace nor the value. Blanks also pass through TakeToken, but the returned code is ignored and the slot is not touched, since the loop continues.

The lexeme is a string_view into the scanner's text, so it stays valid after Advance, which changes only the read position. That allows me to take the lexeme once and use it for both the value and the location. Carriage returns need no special treatment: one before a line feed inside a string is part of the text that MoveOver drops, and one after the last line feed counts as a column, as it does in a run of blanks.

A test should pin the example above: the string from 1.1 to 2.3, then x from 2.4 to 2.5. It should also cover a string with two line feeds, one whose line feed comes directly before the closing quote, which ends at column 2, and a token on the line after such a string. Beside these, a few checks should hold the unchanged side: the empty span of a plain line feed token, the codes of the four operators, a NUL byte as kTokenUndefined, a lone quote as itself, and the values of 12 and .5.

@@ -1,5 +1,6 @@
 #include "console/Scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -27,6 +28,56 @@
 
 // Rule numbers, in the order that decides between matches of equal length.
 enum Rule { kInteger = 1, kString, kReal, kDotReal, kName, kObject, kBlanks, kLineEnd, kOperator, kChar };
+
+// What a match means to the parser: fills the slot from the lexeme and gives the token's
+// code. The code of blanks has no meaning; they make no token.
+int TakeToken(Rule rule, std::string_view lexeme, SConsoleSymbol *value) {
+  const unsigned char first = static_cast<unsigned char>(lexeme.front());
+  switch (rule) {
+  case kInteger:
+    value->number = ToDouble(lexeme);
+    return kTokenInteger;
+  case kReal:
+  case kDotReal:
+    value->number = ToDouble(lexeme);
+    return kTokenDouble;
+  case kString:
+    // Without the quotes.
+    value->text = new std::string(lexeme.substr(1, lexeme.size() - 2));
+    return kTokenString;
+  case kName:
+    value->text = new std::string(lexeme);
+    return kTokenVar;
+  case kObject:
+    value->text = new std::string(lexeme);
+    return kTokenObject;
+  case kLineEnd:
+    return kTokenEndOfLine;
+  case kOperator:
+    // The second character is always '='.
+    return first == '>' ? kTokenGreaterEqual
+           : first == '<' ? kTokenLessEqual
+           : first == '=' ? kTokenEqual
+                          : kTokenNotEqual;
+  case kBlanks:
+  case kChar:
+    break;
+  }
+  // A NUL inside the text is a character the parser does not know, not the end.
+  if (first == 0) return kTokenUndefined;
+  return first;
+}
+
+// Moves the end of the span over the lexeme. A line feed starts a new line wherever it
+// stands, inside a string too.
+void MoveOver(std::string_view lexeme, location *loc) {
+  const std::size_t lastFeed = lexeme.rfind('\n');
+  if (lastFeed != std::string_view::npos) {
+    loc->lines(static_cast<int>(std::count(lexeme.begin(), lexeme.end(), '\n')));
+    lexeme.remove_prefix(lastFeed + 1);
+  }
+  loc->columns(static_cast<int>(lexeme.size()));
+}
 
 } // namespace
 
@@ -73,61 +124,43 @@
     }
     const unsigned char c = Peek();
     std::size_t length = 1;
-    int rule = kChar;
-    int code = c;
+    Rule rule = kChar;
 
     if (IsBlank(c)) {
       while (IsBlank(Peek(length))) ++length;
       rule = kBlanks;
     } else if (c == '\n') {
       rule = kLineEnd;
-      code = kTokenEndOfLine;
     } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
       bool real = false;
       length = NumberLength(&real);
       rule = real ? (c == '.' ? kDotReal : kReal) : kInteger;
-      code = real ? kTokenDouble : kTokenInteger;
-      value->number = ToDouble(Lexeme(length));
     } else if (IsLetter(c)) {
       length = 1 + WordLength(1);
       rule = kName;
-      code = kTokenVar;
     } else if (c == '.' && IsLetter(Peek(1))) {
       length = 0;
       while (Peek(length) == '.' && IsLetter(Peek(length + 1))) length += 2 + WordLength(length + 2);
       rule = kObject;
-      code = kTokenObject;
     } else if (c == '\'') {
       const std::size_t close = text_.find('\'', pos_ + 1);
       if (close != std::string_view::npos) {
         length = close - pos_ + 1;
         rule = kString;
-        code = kTokenString;
       }
     } else if ((c == '>' || c == '<' || c == '=' || c == '!') && Peek(1) == '=') {
       length = 2;
       rule = kOperator;
-      code = c == '>' ? kTokenGreaterEqual
-             : c == '<' ? kTokenLessEqual
-             : c == '=' ? kTokenEqual
-                        : kTokenNotEqual;
-    } else if (c == 0) {
-      // A NUL inside the text is a character the parser does not know, not the end.
-      code = kTokenUndefined;
     }
 
     Trace(rule, length);
-    if (code == kTokenVar || code == kTokenObject)
-      value->text = new std::string(Lexeme(length));
-    else if (code == kTokenString)
-      value->text = new std::string(Lexeme(length).substr(1, length - 2));
+    const std::string_view lexeme = Lexeme(length);
+    const int code = TakeToken(rule, lexeme, value);
     Advance(length);
-    loc->columns(static_cast<int>(length));
+    MoveOver(lexeme, loc);
     if (rule == kBlanks) continue;
-    if (rule == kLineEnd) {
-      loc->lines(1);
-      loc->step();
-    }
+    // A line end's own span is the empty one where the next line starts.
+    if (rule == kLineEnd) loc->step();
     return code;
   }
 }
